The DamageOverTime tests leave several parts of the zone's behaviour unchecked. The timing test samples health with the default Damage and DamageEvery, so a zone that ignored the values set on it would still pass. Nothing checks that damage ends once the player leaves, or that the interval starts afresh on re-entry. The check that an untagged body costs nothing would also pass if physics never reported that body inside the volume. Please cover these cases, keep the existing checks, and leave the zone itself as it is, so that a regression in any of them is caught.

The timing test describes one schedule: 100, 90 on entry, 80 after 2 s and 70 after 4 s. Those numbers are the defaults of DamageOverTime, where Damage is 10 and DamageEvery is 2. Both are public members that a level designer is meant to set per zone. If the component hard-coded 10 and 2, this schedule would come out exactly the same, so the test cannot tell a configurable zone from a fixed one.

The re-entry test has a related gap. It checks that health is 90 after the first hit, leaves, expects zone->time to be 0, enters again and expects 80. The expectation on time is meant to show that leaving clears the timer, yet nothing shows that the timer was running beforehand. If time stayed 0 throughout, that line would still pass. The test also ends right after the second hit, so it does not say when the third one is due.

The test for other bodies waits half a second and expects health to be 100. That is also the result when the body is never reported inside the volume at all, for example because it stands in the wrong place. The check therefore depends on a contact that it never proves, and an expectation that nothing happens is only worth something if the same setup can be shown to cause damage.

For the configurable values I set Damage to 25 and DamageEvery to 1 before entry. The expected health is 75 at 0.1 s, 75 at 0.9 s, 50 at 1.2 s, 50 at 1.9 s and 25 at 2.2 s. A zone stuck on 10 and 2 would give 90, 90, 90, 90 and 80 at those samples, so every one of them fails. Changing both values in one test is fine, because the amount shows in the size of each drop and the interval shows in which samples the drops fall between.

The choice of 25 has an upper limit. HealthManager has a lowHealth of 15 and a death sequence, and neither belongs in a test of the zone. Two hits after the entry hit leave 25, which is above both, so I stop there. I keep the sampling style of the existing test, shortly before and shortly after each tick. An exact frame would tie the test to the physics step and to rounding in the timer, whereas a window from 0.9 s to 1.2 s leaves room for a few steps of delay.

For re-entry I extend the existing test, since it already brings the player to the state I need. Before leaving, zone->time must be greater than 0, which makes the later expectation of 0 meaningful. I do not pin the exact remainder after 0.1 s, because that depends on the step at which physics first reports the contact. After the second entry has brought health to 80, I step 1.8 s and expect 80, then 0.3 s and expect 70. The first of these samples is 1.9 s after the second entry but 2.1 s after the first, so a schedule still counted from the first entry would already have taken another ten by then.

Damage ending on exit deserves a test of its own, because the re-entry test spends only 0.1 s outside. The player enters, stays 1.5 s, has 90 left, leaves, and is still at 90 after 2.5 s outside. The hit that was due about half a second after leaving falls well inside that wait, so a zone that kept counting without the player would show 80 or less. HealthManager has regeneration off by default, so healing cannot hide a late hit either.

For the untagged body, I give the tag back while the player stays where it is, step 0.1 s and expect 90. That drop proves that the volume was reporting the body, so the earlier 100 comes from the tag and not from a missed contact. I considered spawning a separate untagged object instead, but that would leave the same doubt about whether it touches the volume. The only thing that changes between the two samples is the tag. The hit comes at once because the zone probably looks at the tag on each stay report, and no earlier hit has started the timer.

One alternative is to call OnTriggerStay and OnTriggerExit directly with the player's collider, which would make the timing exact. I leave it aside because the header comment says the steps let physics report the contact, and these cases are about what the player experiences through those reports. I also leave out two bodies inside the volume at the same moment: how their stay reports share one timer depends on the component's implementation, and I would have to check that first.

The comments need to follow. The file header should say that the zone is measured with default values and with values set on it, and the schedule above the first timing test should be named as the default one, since it is no longer the only one. The existing expectations and their sample times stay as they are, and DamageOverTime itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Measures the health a DamageOverTime zone takes from the player over simulated time. The player
+ * Measures the health a DamageOverTime zone takes from the player over simulated time, with the
+ * default Damage and DamageEvery and with values set on the zone. The player
  * waits 50 units from the volume at the origin; EnterZone and LeaveZone just move the transform,
  * and the following steps let physics report the contact to the zone. The last test looks instead
  * at how a zone with no health assigned finds one.
@@ -38,7 +39,7 @@
     DamageOverTime* zone = nullptr;
 };
 
-// Health goes 100, 90 on entry, 80 after 2 s and 70 after 4 s. The samples sit shortly before and
+// By default health goes 100, 90 on entry, 80 after 2 s and 70 after 4 s. The samples sit shortly before and
 // after each tick, which pins the interval without depending on the exact frame.
 TEST_F(DamageOverTimeTest, TenAtOnceThenTenEveryTwoSeconds) {
     EnterZone();
@@ -54,10 +55,30 @@
     EXPECT_FLOAT_EQ(health->Health, 70);
 }
 
+// The values set on the zone decide: 25 on entry and 25 more each second. The last sample leaves
+// 25, so the player stays alive and above the HealthManager's lowHealth.
+TEST_F(DamageOverTimeTest, AmountAndIntervalComeFromTheZone) {
+    zone->Damage = 25;
+    zone->DamageEvery = 1;
+    EnterZone();
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(health->Health, 75);
+    StepSeconds(0.8);  // 0.9 s in
+    EXPECT_FLOAT_EQ(health->Health, 75);
+    StepSeconds(0.3);  // 1.2 s in
+    EXPECT_FLOAT_EQ(health->Health, 50);
+    StepSeconds(0.7);  // 1.9 s in
+    EXPECT_FLOAT_EQ(health->Health, 50);
+    StepSeconds(0.3);  // 2.2 s in
+    EXPECT_FLOAT_EQ(health->Health, 25);
+}
+
 TEST_F(DamageOverTimeTest, SteppingOutAndInAgainHurtsAtOnce) {
     EnterZone();
     StepSeconds(0.1);
     ASSERT_FLOAT_EQ(health->Health, 90);
+    // The timer is running, so the 0 expected below can only come from leaving.
+    ASSERT_GT(zone->time, 0);
     LeaveZone();
     StepSeconds(0.1);
     // Leaving clears the timer, so the second entry costs ten at once although far less than 2 s
@@ -66,6 +87,22 @@
     EnterZone();
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(health->Health, 80);
+    // The interval counts from the second entry: this sample is 1.9 s after it, but already 2.1 s
+    // after the first one.
+    StepSeconds(1.8);
+    EXPECT_FLOAT_EQ(health->Health, 80);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(health->Health, 70);
+}
+
+TEST_F(DamageOverTimeTest, LeavingEndsTheDamage) {
+    EnterZone();
+    StepSeconds(1.5);
+    ASSERT_FLOAT_EQ(health->Health, 90);
+    LeaveZone();
+    // The next hit was due about half a second from here; the wait outlasts a whole interval.
+    StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(health->Health, 90);
 }
 
 TEST_F(DamageOverTimeTest, OtherBodiesInsideCostNothing) {
@@ -73,6 +110,11 @@
     EnterZone();
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(health->Health, 100);
+    // The same body on the same spot is hurt once it has the tag, so it was inside all along and
+    // the tag alone spared it.
+    player->SetTag("Player");
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(health->Health, 90);
 }
 
 TEST_F(DamageOverTimeTest, FindsThePlayersHealthThroughTheController) {
